The lighting benchmarks only measure a scene with one directional and one point light, so they say nothing about how the lighting pass scales with the number of lights, or whether the tiled compute passes still compare well with the full-screen draws once more lights are in the frame. Please add a lighting benchmark that runs with 4 lights and with 16 lights, the most the light list has records for, through both the tiled and the full-screen path. The existing benchmarks must keep their names and their two lights, whichever benchmarks run before them.

The fixture owns exactly two lights, `sun` and `lamp`, and both places that call `deferred_light_list_build` name those two. The fixture does it once before the warm-up passes, and `run_pass` does it again at the end of each iteration, because the table has to be put into the ring of the new frame slot. Every lighting time therefore describes one directional and one point light. The cost that should separate tiled lighting from full-screen draws is the cost per light, and two lights show very little of it.

The light list keeps at most 16 records and drops lights past that number, so 16 is the natural upper end. I take 4 as the second count, which gives a point between the existing two lights and the full list. Going above 16 would only measure the same 16 records again plus a warning.

I replace the two named pointers with one vector, `lights`, which holds the directional light first and the point lights after it. Any scene is then simply the first `light_count` entries, and the first two entries are the present pair with the same intensities, range and positions. Keeping `sun` and `lamp` and adding a separate container for the extra lights would also work, but each list would then have to be assembled from three sources.

The point lights stand in a row at y = 1 and z = 3, and the index decides x. Index 0 gives x = 0, which is where the lamp stands today. Index 1 gives 1, index 2 gives -1, and the last index, 14, gives -7. With a light count of 4, the list is the directional light and the point lights at x = 0, 1 and -1. Under the present lines no argument can select such a scene, and the list always has two entries. I keep the range of 50 for all the point lights, so the count and the positions are the only things that vary. How many tiles each light ends up covering still has to be checked before the numbers are read as a statement about culling.

The count has to reach `run_pass`, because that is where the list is rebuilt. I give it a trailing parameter with a default of 2, so the existing benchmarks call it as they do now. There is one trap: the rebuild happens at the end of an iteration, so the first iteration of a run uses whatever list was built last. That is harmless while every list is the same, but with varying counts the first two-light iteration after a 16-light run would be timed with 16 lights. So `run_pass` also builds its list once before the timed loop. This puts a second light table into the same slot's ring, which is probably cheap, and it happens outside the timing.

For the path I use a second benchmark argument instead of a second function. The pass sets `light_tiles_set_enabled` from that argument and switches the tiles back on afterwards, as the full-screen benchmark does at its end. Later benchmarks therefore still find the tiled path enabled. The alternative of giving `BM_Lighting` arguments would append them to its reported name, and that could break a saved filter or a comparison with older results, so I register a new benchmark. Naming the arguments `lights` and `tiled` makes the four rows readable without looking up their order.

The new benchmark passes the same `kLightingBytesPerPixel` as the other lighting runs. The light records are tiny next to the texels of a 1080p frame, so I do not count them. The ideal time should then be equal for 4 and 16 lights, and a higher ratio at 16 reflects the extra work per light.

This program is itself a measurement, so I would check its behaviour by running it. The four new rows should appear for 4 and 16 lights with `tiled` at 1 and 0. `BM_Lighting` should give comparable times whether it runs alone or after a 16-light run. No warning about dropped lights should appear at 16.

@@ -10,6 +10,8 @@
 //   BM_Lighting             image-based lighting + one directional and one point light
 //                           (the tiled compute passes)
 //   BM_LightingFullScreen   the same through the full-screen draws
+//   BM_LightingManyLights   image-based lighting + one directional light and point lights,
+//                           4 and 16 lights in all, tiled (tiled:1) and full-screen (tiled:0)
 //   BM_Composite            the composite straight into the final target
 //   BM_CompositeAndResolve  the composite into the temporary target + temporal resolve
 //
@@ -73,7 +75,8 @@
   bool ok = false;
   double bandwidth = 0.0;  // bytes per second, memcpy
   std::unique_ptr<DeferredContext> context;
-  std::unique_ptr<Light> sun, lamp;
+  static constexpr int kLights = 16;  // as many as the light list has records
+  std::vector<std::unique_ptr<Light>> lights;  // one directional light, then point lights
 };
 
 VkDeviceSize allocated_bytes() {
@@ -116,15 +119,18 @@
     VkClearColorValue material{};
     material.uint32[1] = 30000;
     texture_clear_color_now(c.material_tags, material);
-    x.sun.reset(light_create_directional(10.0f, 10.0f, false, 0, 0));
-    x.sun->intensity = 1.0f;
-    entSetupTransformation(x.sun.get());
-    x.lamp.reset(light_create_point(50.0f, false, 0, 0));
-    x.lamp->intensity = 2.0f;
-    x.lamp->position = {0.0f, 1.0f, 3.0f};
-    entSetupTransformation(x.lamp.get());
+    x.lights.emplace_back(light_create_directional(10.0f, 10.0f, false, 0, 0));
+    x.lights.back()->intensity = 1.0f;
+    for (int i = 0; i < Fixture::kLights - 1; ++i) {
+      // In a row: x = 0, 1, -1, 2, -2 and so on.
+      const int step = (i + 1) / 2;
+      x.lights.emplace_back(light_create_point(50.0f, false, 0, 0));
+      x.lights.back()->intensity = 2.0f;
+      x.lights.back()->position = {static_cast<float>(i % 2 ? step : -step), 1.0f, 3.0f};
+    }
+    for (const auto& light : x.lights) entSetupTransformation(light.get());
     frame_draw_count() = 1;
-    deferred_light_list_build({x.sun.get(), x.lamp.get()});
+    deferred_light_list_build({x.lights[0].get(), x.lights[1].get()});
     deferred_material_table_build();
     // One of each pass first: pipelines are made (compiled by the driver) at first use.
     for (float blend : {1.0f, 0.25f}) {
@@ -149,14 +155,18 @@
   return f;
 }
 
-// Times one pass per iteration: recorded into a root, submitted and waited for.
+// Times one pass per iteration: recorded into a root, submitted and waited for. The
+// light list holds the first `light_count` lights of the fixture.
 template <class Pass>
-void run_pass(benchmark::State& state, double bytes_per_pixel, Pass pass) {
+void run_pass(benchmark::State& state, double bytes_per_pixel, Pass pass, std::size_t light_count = 2) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("no Vulkan device or deferred programs");
     return;
   }
+  std::vector<Light*> lights;
+  for (std::size_t i = 0; i < light_count; ++i) lights.push_back(f.lights[i].get());
+  deferred_light_list_build(lights);  // the run before may have left another list
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -172,7 +182,7 @@
     state.SetIterationTime(s);
     cached_texture_release_all();
     grdAdvanceFrame();
-    deferred_light_list_build({f.sun.get(), f.lamp.get()});  // the ring of the new slot
+    deferred_light_list_build(lights);  // the ring of the new slot
     deferred_material_table_build();
   }
   const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
@@ -215,6 +225,20 @@
   });
 }
 
+// Arguments: how many lights, and 1 for the tiled passes or 0 for the full-screen draws.
+void BM_LightingManyLights(benchmark::State& state) {
+  const bool tiled = state.range(1) != 0;
+  const auto pass = [tiled] {
+    light_tiles_set_enabled(tiled);
+    DeferredCompositeSetup setup;
+    setup.set("envmap_intensity", 1.0f);
+    DeferredContext* c = fixture().context.get();
+    deferredRenderLights(deferred_frame_make(c, setup), "", c->deep);
+    light_tiles_set_enabled(true);
+  };
+  run_pass(state, kLightingBytesPerPixel, pass, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_Composite(benchmark::State& state) {
   run_pass(state, kCompositeBytesPerPixel, [] {
     DeferredCompositeSetup setup;
@@ -237,5 +261,14 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lighting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LightingFullScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LightingManyLights)
+    ->ArgNames({"lights", "tiled"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({Fixture::kLights, 1})
+    ->Args({Fixture::kLights, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Composite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompositeAndResolve)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
